The scrolling tests draw each editor only once, so they do not show that an editor keeps its vertical scroll position from one frame to the next. Cover an editor drawn repeatedly while the cursor moves, so that a view that jumps between frames is caught.

The loop at the end of the scrolling test builds a fresh TextEditor from c.start, plays the whole of c.script, and calls draw once. The editor's ScrollState starts with offset 0, so that single frame always scrolls from the top. TextEditor::render is deliberately not const because it keeps the scroll position between frames, and a loop with one frame per editor cannot observe that. An implementation that recomputed the offset from 0 on every render would still satisfy these checks.

Five lines, "1" to "5", in a view of height 3 show the difference. If four downs and two ups are played before a single draw, the cursor is on row 2, which already fits, so the frame shows "1", "2", "3" with the cursor at y 2. If a frame is also drawn after the four downs, the offset is already 2. The two ups then leave the cursor inside the window, so the frame must still show "3", "4", "5", now with the cursor at y 0.

I want one editor that lives through several steps, with a draw and a full comparison after each. The existing loop has one script, one c.rows and one c.cursor per case, so stretching it to several frames would complicate every case for the sake of one sequence. A separate test with a short list of steps keeps both readable, and a comment at the existing draw call says why that loop does not cover this.

The steps should pin down both halves of "just enough": the window stays while the cursor moves within it, and it shifts by a single row when the cursor crosses an edge. After the two ups, one more up must give "2", "3", "4" with the cursor at y 0, and two downs must then keep those rows with the cursor at y 2. As in the existing loop, I assert that a reversed cell exists before calling front(). Sideways scrolling between frames stays outside this test.

@@ -188,6 +188,8 @@
   for (const Case& c : cases) {
     TextEditor editor(c.start);
     play(editor, c.script);
+    // One frame per editor, so the view always scrolls from the top left here; the next test draws
+    // the same editor again and again.
     const Drawn d = draw(editor, 4, 3);
     EXPECT_EQ(d.rows, c.rows) << c.name;
     // Without a reversed cell the cursor was scrolled out of view, and front() would be undefined.
@@ -196,5 +198,28 @@
   }
 }
 
+TEST(TextEditor, KeepsItsScrollPositionBetweenFrames) {
+  struct Step {
+    std::string script;
+    Lines rows;
+    std::pair<uint16_t, uint16_t> cursor;
+  };
+  // The rows move only when the cursor would leave the view, and then by no more than it needs.
+  const std::vector<Step> steps = {
+      {"{D}{D}{D}{D}", {"3   ", "4   ", "5   "}, {0, 2}},
+      {"{U}{U}", {"3   ", "4   ", "5   "}, {0, 0}},
+      {"{U}", {"2   ", "3   ", "4   "}, {0, 0}},
+      {"{D}{D}", {"2   ", "3   ", "4   "}, {0, 2}},
+  };
+  TextEditor editor({"1", "2", "3", "4", "5"});
+  for (const Step& s : steps) {
+    play(editor, s.script);
+    const Drawn d = draw(editor, 4, 3);
+    EXPECT_EQ(d.rows, s.rows) << s.script;
+    ASSERT_FALSE(d.reversed.empty()) << s.script;
+    EXPECT_EQ(d.reversed.front(), s.cursor) << s.script;
+  }
+}
+
 }  // namespace
 }  // namespace dyx::tui
